The demo pump test gathers only one period, the whole fortnight plus the running day, as period 0. It also drops the closing record without a word. A group report gathers every used period through one pump, so the test should do that too. We want the same pump and report to gather the whole span, each of its two weeks and the running day alone. One week should be given backwards with times of day. Each period should deliver exactly its own tickets under its own number, followed by one empty closing record.

The test compares two lists: the tickets a journal module reads day by day, and the tickets the pump hands to TTicketTally. The comparison is strict, but it covers a single call of Execute with period 0, from first to last. Whatever the pump does with a period number, with a second run or with unusual bounds goes unchecked. That matters because the group report makes one pump per run and calls Execute once for each used period.

TTicketTally itself hides part of this. Its DoProcessData leaves the first parameter unnamed, so a ticket delivered under the wrong period number looks the same as a correct one. The condition ticket && !EndData() also skips the closing record silently. A pump that sent no closing record, or sent three, would pass today. The sales module promises one empty ticket after the last day, so this is something the test can pin down.

I therefore let the tally keep its tickets in a map by refID and count the closing records the same way. When EndData() is set, it also expects the record to have no products and no payments. I do not check other fields of that ticket, because Reset deliberately leaves some of them alone, such as DayStamp. A record that is not a TTicket is still ignored, as it is now.

The expected side needs the same shape. The loop over the days already visits every ticket once, so I file each line twice: under 0 for the whole span, and under 1 + int(day - first) / 7 for its part. Since last is first + 14, offsets 0 to 6 give 1, offsets 7 to 13 give 2, and offset 14, the running day, gives 3. No second pass over the journals is needed, and the reference still comes from a journal module that knows nothing of the pump.

A separate test case for the periods is the obvious alternative. It would have to copy the journals, fill the data module and read every day again, or the whole setup would have to move into a fixture. Extending this case keeps the change small and reuses the reference already gathered. The price is that the pump reads the demo's days about twice in total, which I accept for the coverage.

The bounds are chosen to exercise what Execute documents: reversed dates are swapped, and both are cut to whole days. Period 1 therefore runs from first + 6.75 to first + 0.25, and must come out as the seven days from first to first + 6. Period 2 is the plain second week, first + 7 to first + 13. Period 3 runs from last to last + 0.5, which is the running day alone. Period 0 stays exactly the run the test makes now.

Two examples show the difference. Suppose the pump passed 0 as the period number for a run started with 1. The present tally would append those tickets to its one list and have no means of noticing. The new one finds nothing under 1, and the size comparison for period 1 fails. Suppose instead that the closing record went missing: the present lines give the same result as before, while ClosingRecords.value(period) now gives 0 where 1 is expected.

I use one tally for all four runs rather than a fresh one each time, because that is how a report with several periods lives. It also means that EndData() has to be off again when the next period starts, otherwise that period's tickets would be counted as closing records. Comparing the keys of both maps at the end catches tickets filed under a number that nobody asked for.

The sorted comparison moves into a helper, ExpectSameTickets, since it now runs four times. Sorting stays necessary for the reason the existing comment gives: a journal table without a ticket range is read in its own order. The size check and the check of each line remain fatal inside the helper, and ASSERT_NO_FATAL_FAILURE carries a failure out to the test body, so nothing becomes weaker. A SCOPED_TRACE names the period, because a ticket index alone would not say which run went wrong.

The remaining checks keep their meaning. Incomplete() is now asked after every run, since it speaks of the last run only. The check for more than 1000 tickets has to look at the list under 0, because the size of expected itself becomes the number of periods. I leave out a period without any journals: whether the pump hands over a closing record there is a separate question that I would have to check first.

@@ -8,8 +8,11 @@
 #include "tickets/JournalModule.h"
 #include "tickets/JournalTicket.h"
 
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace DemoReportPumpTests {
 
@@ -20,10 +23,18 @@
     bool GetChanged() override { return false; }
     void LoadFromStream(TReportStream &) override {}
     void SaveToStream(TReportStream &) const override {}
-    bool DoProcessData(int, int, const TReportRecord &data) override
+    bool DoProcessData(int refID, int, const TReportRecord &data) override
     {
-        if (const TTicket *ticket = data.As<TTicket>(); ticket && !EndData())
-            Tickets << Line(*ticket);
+        const TTicket *ticket = data.As<TTicket>();
+        if (!ticket)
+            return true;
+        if (EndData()) {
+            ++ClosingRecords[refID];
+            EXPECT_TRUE(ticket->Products().empty());
+            EXPECT_TRUE(ticket->Payments().empty());
+        } else {
+            Tickets[refID] << Line(*ticket);
+        }
         return true;
     }
     static QString Line(const TTicket &ticket)
@@ -34,8 +45,21 @@
             .arg(ticket.TicketHeader.nTicket)
             .arg(ticket.GetSubtotal().ToString());
     }
-    QStringList Tickets;
+    // Both by the number of the period the pump names with the record.
+    QMap<int, QStringList> Tickets;
+    QMap<int, int> ClosingRecords;
 };
+
+// Compares the tickets in sorted order: a journal table without a ticket range is read in its own
+// order, not the ticket index's.
+static void ExpectSameTickets(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "ticket " << i;
+}
 
 } // namespace DemoReportPumpTests
 
@@ -60,7 +84,8 @@
     const double first = double(DateToDayNumber(today.addDays(-14)));
     const double last = double(DateToDayNumber(today));
 
-    QStringList expected;
+    // By period: 0 all days, 1 and 2 the two weeks of closed days, 3 the running day.
+    QMap<int, QStringList> expected;
     int binaryDays = 0, tableDays = 0, liveDays = 0;
     {
         TJournalModule journal(data.DataPath);
@@ -70,8 +95,11 @@
             ASSERT_TRUE(journal.OpenArchiveDay(false, day));
             const bool binary = journal.BinarySource();
             int read = 0;
-            for (; journal.GetNextTicket(*ticket); ++read)
-                expected << TTicketTally::Line(*ticket);
+            for (; journal.GetNextTicket(*ticket); ++read) {
+                const QString line = TTicketTally::Line(*ticket);
+                expected[0] << line;
+                expected[1 + int(day - first) / 7] << line;
+            }
             EXPECT_TRUE(journal.ReadErrors().isEmpty());
             EXPECT_GT(read, 0);
             (day == last ? liveDays : binary ? binaryDays : tableDays) += 1;
@@ -91,14 +119,23 @@
     });
     TReportDataTypeSet kinds;
     kinds.set(rdSales);
-    ASSERT_TRUE(pump.Execute(0, kinds, nullptr, &tally, first, last));
-    EXPECT_FALSE(pump.Incomplete());
-    EXPECT_GT(expected.size(), 1000);
-    // A journal table without a ticket range is read in its own order, not the ticket index's.
-    tally.Tickets.sort();
-    expected.sort();
-    ASSERT_EQ(tally.Tickets.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(tally.Tickets[i].toStdString(), expected[i].toStdString()) << "ticket " << i;
+    EXPECT_GT(expected.value(0).size(), 1000);
+    // One pump gathers the periods one after the other, as a group report's run does. The first
+    // week is given backwards and with times of day: the pump swaps and cuts its bounds.
+    const QList<std::pair<double, double>> periods = {
+        {first, last},
+        {first + 6.75, first + 0.25},
+        {first + 7, first + 13},
+        {last, last + 0.5},
+    };
+    for (int period = 0; period < periods.size(); ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const auto [from, to] = periods[period];
+        ASSERT_TRUE(pump.Execute(period, kinds, nullptr, &tally, from, to));
+        EXPECT_FALSE(pump.Incomplete());
+        EXPECT_EQ(tally.ClosingRecords.value(period), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTickets(tally.Tickets.value(period), expected.value(period)));
+    }
+    EXPECT_EQ(tally.Tickets.keys(), expected.keys());
     SetDravikData(nullptr);
 }
